Starting a local game and launching a level on the account's registered server each put together the setServerConfig request by hand, and both spell out the server id in the query and again in the form. The port 3170 is also written twice, once in the configuration and once where the launched level is joined, with only a comment asking that the two change together. Please remove this duplication so that the request's shape and the port are each defined once. The requests sent, the configuration text and the server joined must stay exactly as they are today.

Two routes in this code send setServerConfig to a master server. StartLocalGame sends it to the emulated one through a LocalMasterServerConnection, and LaunchLevel sends it to whichever connection gSettings.mLocalMode selects. Both do the same preparation: they write a query that begins with "command=setServerConfig&serverId=", create a MasterServerFormFields, add a "config" field with the result of BuildServerConfig, and call SendRequest.

The weakness is that one request is described in two places, and that each place states the server id twice. StartLocalGame has serverId=0 inside the query literal and a separate 0 as the first argument of BuildServerConfig. LaunchLevel converts host.mId to unsigned once for the query and once for the configuration. Nothing ties the two ids together, so a change to one of them compiles without complaint and produces a request that contradicts itself.

The port has the same problem in a smaller form. BuildServerConfig writes "3170" as text, while LaunchLevel sets own.mPort to the number 3170 before it connects to localhost. The comment above BuildServerConfig admits that the two must change together. If only one changed, the server would be configured for one port and the client would try another, so a shared constant is better than a reminder.

I will add SendServerConfig, which takes the connection, an AccountServer, the private flag and the map cycle. An AccountServer already holds the id and the name, which is what LaunchLevel has in host. The function converts the id once and uses that value for both the query and the form. In StartLocalGame I will create the AccountServer with id 0 and kLocalServerName before the null check on gPlayerAccount, so the same object goes into the account's list and into the request.

I considered moving the wait for the answer into the shared function as well, but the two routes wait differently on purpose. StartLocalGame polls at most kLocalAnswerPolls times and ignores the result. LaunchLevel polls until the connection is done or has failed, and then reads the reply to decide whether to go on. One function for both would need a limit and a result that one of the routes does not use. The shared part therefore ends at SendRequest and returns its bool, which LaunchLevel tests exactly where it tests SendRequest now, and which StartLocalGame continues to ignore.

One lifetime changes. At present the query and the form live in the calling function until after the polling, while in SendServerConfig they are destroyed as soon as SendRequest has returned. That is safe only if a connection copies what it needs. LocalMasterServerConnection declares its query as a String member, and MasterServerCommunicator holds its body and request as String members; neither declares a member that points to the caller's form fields. The two SendRequest bodies are still worth a quick check on this point.

As a first example, take StartLocalGame("tutorial"). Today the query is "command=setServerConfig&serverId=0", and the form holds a configuration with id="0", name="Local Server", port="3170", private="true" and mapCycle="tutorial". With the shared function, AppendUnsigned(0) completes the query prefix with the same 0, and BuildServerConfig gets the same four arguments, so both texts are identical to the present ones.

As a second example, take LaunchLevel for a host with mId 7 and mName "Vale", the level "Marrowbrook" and mAdvertiseServer true. Today the query ends in serverId=7, and the configuration has id="7", name="Vale", private="false" and mapCycle="Marrowbrook". The new call passes host, the negated mAdvertiseServer and levelName, which gives the same query and the same attributes. The client then joins localhost on kHostedServerPort, which is still 3170. An mId of 0 is no special case either, because it goes through the same conversion in both versions.

The constant is an int, because own.mPort is one, and BuildServerConfig turns it into text with std::to_string, as it already does for the id. This gives "3170" without padding or separators, so the attribute is unchanged. BuildServerConfig keeps its signature and its place in StartScreen, since tests call it directly, and the new function calls it with the namespace qualifier. The comment above it loses the sentence about changing the port in two places, because that sentence would no longer be true. The remark about null names and the tutorial example stay.

The existing tests that compare the full text of BuildServerConfig already pin the attribute order, the escaping and the port, and they should pass as they stand. A useful further test would start a local game and check that LocalMasterServerConnection::GetMapCycle gives the level's name afterwards, since that shows the form reaches the emulated master server. For LaunchLevel, a test in local mode with one account server could check that gServerToJoin holds localhost and port 3170.

@@ -46,6 +46,9 @@
 // How long the offline emulation may take to answer setServerConfig; it
 // answers at once, so this is only a bound against a wrong connection.
 constexpr int kLocalAnswerPolls = 500;
+// The port of a server hosted here: BuildServerConfig names it to the master server, and
+// LaunchLevel connects to it on localhost.
+constexpr int kHostedServerPort = 3170;
 
 // Negative means that no server is waiting to be joined; ParseCommandLine sets it and
 // TakeCommandLineServerId clears it on a match.
@@ -108,6 +111,21 @@
             return ids;
         start = comma + 1;
     }
+}
+
+// Sends setServerConfig for one server, with the same id in the query and in the form. False when
+// the request could not be sent. Waiting for the answer is left to the caller, since the routes
+// differ in how long they wait and in what they do with the reply.
+bool SendServerConfig(MasterServerConnection& master, const AccountServer& server, bool privateGame,
+                      const char* mapCycle)
+{
+    const unsigned id = unsigned(server.mId);
+    String query("command=setServerConfig&serverId=");
+    query.AppendUnsigned(id);
+    MasterServerFormFields form;
+    form.Add(String("config"),
+             String(StartScreen::BuildServerConfig(id, server.mName.c_str(), privateGame, mapCycle).c_str()));
+    return master.SendRequest(query.GetText(), &form);
 }
 
 // Does nothing for null or for a server that already has a thread, so callers can pass a lookup's
@@ -234,16 +252,15 @@
     }
 }
 
-// A null name or level becomes an empty attribute. The port is the one LaunchLevel connects to on
-// localhost, so the two must change together. StartLocalGame("tutorial") gets id="0", name="Local
-// Server", private="true" and mapCycle="tutorial".
+// A null name or level becomes an empty attribute. StartLocalGame("tutorial") gets id="0",
+// name="Local Server", private="true" and mapCycle="tutorial".
 std::string BuildServerConfig(unsigned id, const char* name, bool privateGame, const char* mapCycle)
 {
     std::string config = "<server";
     AppendAttribute(config, "id", std::to_string(id));
     AppendAttribute(config, "name", name != nullptr ? name : "");
     AppendAttribute(config, "maxNumberOfPlayers", "16");
-    AppendAttribute(config, "port", "3170");
+    AppendAttribute(config, "port", std::to_string(kHostedServerPort));
     AppendAttribute(config, "private", privateGame ? "true" : "false");
     AppendAttribute(config, "mapCycle", mapCycle != nullptr ? mapCycle : "");
     config += " />";
@@ -270,15 +287,13 @@
     local->mServerId = 0;
     local->mLocalMode = gSettings.mLocalMode;
     gClient.mPlayer->mHostedServers.insert(gClient.mPlayer->mHostedServers.begin(), local);
+    const AccountServer listed{0, kLocalServerName};
     if (gPlayerAccount != nullptr)
-        gPlayerAccount->mServers.insert(gPlayerAccount->mServers.begin(), AccountServer{0, kLocalServerName});
+        gPlayerAccount->mServers.insert(gPlayerAccount->mServers.begin(), listed);
 
     // The in-process game asks the emulated master server for its level.
-    String query("command=setServerConfig&serverId=0");
-    MasterServerFormFields form;
-    form.Add(String("config"), String(BuildServerConfig(0, kLocalServerName, true, levelName).c_str()));
     LocalMasterServerConnection connection;
-    connection.SendRequest(query.GetText(), &form);
+    SendServerConfig(connection, listed, true, levelName);
     // 500 polls of 10 ms bound the wait to about five seconds.
     for (int poll = 0; poll < kLocalAnswerPolls && !connection.IsDone(); ++poll)
         SleepMs(10);
@@ -346,13 +361,6 @@
         return false;
     }
     const AccountServer& host = gPlayerAccount->mServers[0];
-    String query("command=setServerConfig&serverId=");
-    query.AppendUnsigned(unsigned(host.mId));
-    MasterServerFormFields form;
-    form.Add(
-        String("config"),
-        String(
-            BuildServerConfig(unsigned(host.mId), host.mName.c_str(), !gSettings.mAdvertiseServer, levelName).c_str()));
     // The configuration must be stored before the server asks for its game.
     MasterServerConnection* master = gSettings.mLocalMode
                                          ? static_cast<MasterServerConnection*>(new LocalMasterServerConnection())
@@ -361,7 +369,7 @@
     // Blocks the caller until the connection is done or has failed. A request that could not be
     // sent, a failed connection and a reply other than success all leave accepted false and share
     // the refusal below.
-    if (master->SendRequest(query.GetText(), &form))
+    if (SendServerConfig(*master, host, !gSettings.mAdvertiseServer, levelName))
     {
         // The connection's own time limits end a master server that does
         // not answer.
@@ -387,7 +395,7 @@
     // A host name instead of an empty address makes ConnectToServer choose the network client,
     // although the server runs on this machine.
     own.mAddress = "localhost";
-    own.mPort = 3170;
+    own.mPort = kHostedServerPort;
     ConnectToServer(own);
     return true;
 }
